The rewarded ad tests miss several outcomes a player would notice. The failing-network test claims the game never stops, yet it reads the time scale only 15 seconds after the offer, so a brief freeze would pass. No test covers a network that fails and then recovers, where a refused offer must stay unpaid and the next offer must pay once. Nor does any test cover a video the player leaves open past its countdown, which must keep the game stopped. Please cover these cases, and also check that nothing is paid while the video is still starting.

The failing-network test makes an offer, runs 15 seconds and then expects `paid` to be 0 and the time scale to be 1. Its name promises more than that, because it says the game is never stopped. If the offer set the time scale to 0 and something restored it a second later, the final reading would still be 1 and the test would pass. The watched-video test has a similar gap: it checks the time scale one frame after the offer, but it reads `paid` only after the 15 seconds, so an action that ran as soon as the video opened would look the same as one that ran at the reward.

Both gaps close with a reading at the right moment. In the failing case I run one frame after the offer and expect a time scale of 1 and no full-screen ad, then leave the later checks as they are. In the successful case I expect `paid` to be 0 in the frame where the video is already showing. With a correct program the sequence there is 0 on that frame and 1 after the 15 seconds. An action paid on opening would give 1 on that frame, which the present checks accept and the new one rejects.

The recovery case needs its own test because it is about state carried from one offer to the next. The game controller keeps the pending reward action in a field, and the ads source holds a pending callback, so an action from a refused offer could in principle survive and run when a later video pays. I therefore use two counters, `refused` and `paid`. A single counter would read 1 after the second video whichever action had run. With two, the expected result is `refused` 0 and `paid` 1, and a leftover action running in place of the new one shows up as 1 and 0.

The timing of that test rests on the retry rule. The ads source retries a failed load after a delay that doubles, 2^N seconds for the first four failures in a row, so the longest wait is probably 16 seconds. The network's override applies only to requests made after it is set, so switching from `Fail` to `Fill` helps at the next retry and not before. Three seconds in, the retries cannot be used up yet, and 30 seconds leave room for the next one and its load. I also check `rewardedRetryAttempts` before the switch, so the test cannot pass without a load having failed first.

After those 30 seconds a video should be ready, but nobody has asked for it. I expect no full-screen ad at that point, which guards against the refused request being shown late. Only then does the test make the second offer, and it checks that the game stops, pays and resumes.

For the video left open, the network already offers `SetWatched(true)`, which stops the ad from closing itself when its countdown ends. In the unwatched tests 15 seconds are enough for the video to finish and close, so with a watching player the same 15 seconds end past the countdown with the ad still up. The time scale must then be 0. I do not tap the close control, since the property here is only that the game stays stopped while the ad is up. The offer gets an empty action, because when the reward runs is not what this test is about.

I add two small fixture helpers, one for reaching the network and one for making an offer that increments a given counter. The existing tests keep their own calls, since rewriting them would add noise without checking anything more. The comment at the top of the file describes what the tests cover, so it has to mention the recovery and the open video as well.

@@ -1,6 +1,7 @@
 // A rewarded offer taken end to end: the game controller asks for the video, the ads
 // facade's source shows the desktop network's house ad, the game waits paused under it,
-// and the action runs once when the reward is granted; a network that fails pays nothing.
+// and the action runs once when the reward is granted; a network that fails pays nothing,
+// its recovery pays only later offers, and a video left open keeps the game stopped.
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -28,6 +29,11 @@
         game->appLovinMaxBehaviour = source;
         DontDestroyOnLoad(ads);  // as the boot scene keeps it, across the scene GameData loads
     }
+    DesktopAdNetwork& Network() { return engine->GetSystem<DesktopAdNetwork>(); }
+    // The game offers a video whose reward adds one to `count`.
+    void Offer(int& count) {
+        GameData::ins->OpenRewardedAd([&count] { ++count; }, "DebriefClaimReward");
+    }
     AppLovinMaxBehaviour* source = nullptr;
 };
 
@@ -38,6 +44,7 @@
     GameData::ins->OpenRewardedAd([&] { ++paid; }, "DebriefClaimReward");
     Frame();
     EXPECT_EQ(Time::timeScale(), 0.f) << "the game stops under the video";
+    EXPECT_EQ(paid, 0) << "opening the video pays nothing yet";
     EXPECT_TRUE(engine->GetSystem<DesktopAdNetwork>().fullscreenShowing());
     Run(15.0);
     EXPECT_EQ(paid, 1);
@@ -56,9 +63,43 @@
     Run(3.0);
     int paid = 0;
     GameData::ins->OpenRewardedAd([&] { ++paid; }, "DebriefClaimReward");
+    Frame();
+    EXPECT_EQ(Time::timeScale(), 1.f) << "not even for the frame after the offer";
+    EXPECT_FALSE(Network().fullscreenShowing());
     Run(15.0);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+TEST_F(RewardedAdTest, ANetworkThatRecoversPaysTheNextOfferAndNotTheRefusedOne) {
+    Boot(AdsOverride::Fail);
+    Run(3.0);
+    EXPECT_GT(source->rewardedRetryAttempts, 0) << "the first load has failed";
+    int refused = 0;
+    Offer(refused);
+    Frame();
+
+    Network().SetOverride(AdsOverride::Fill);
+    Run(30.0);  // longer than any wait between two tries
+    EXPECT_FALSE(Network().fullscreenShowing()) << "a video that loads late waits for an offer";
+    int paid = 0;
+    Offer(paid);
+    Frame();
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    Run(15.0);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(refused, 0) << "the refused offer is not paid by a later video";
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(RewardedAdTest, AVideoThePlayerLeavesOpenKeepsTheGameStopped) {
+    Boot(AdsOverride::Fill);
+    Network().SetWatched(true);  // the video no longer closes itself
+    Run(3.0);
+    GameData::ins->OpenRewardedAd([] {}, "DebriefClaimReward");
+    Run(15.0);  // past its countdown
+    EXPECT_TRUE(Network().fullscreenShowing());
+    EXPECT_EQ(Time::timeScale(), 0.f) << "the game waits until the video is closed";
+}
+
 }  // namespace
